The screen reader test reads the window's accessibility tree once, right after the terminal, the conversation and the mail body are filled. It would still pass if a view handed out its first text forever, and a person listening to a live board would then hear stale words. Add coverage that changes all three views after a first reading: more terminal output, another chat message, a different mail. A second reading must carry the new texts, with the later message after the earlier one. What is checked today must stay checked.

The only case here, TheTerminalTheConversationAndTheMailBodyAreReadAsText, builds a window, waits until it is exposed, calls atspiTree() and compares the result with what the views were given. Everything it expects was in place before the reader started. That proves that the texts reach a screen reader, but says nothing about what happens when they change. A terminal and a chat change constantly, so the second question matters at least as much as the first.

The weakness is easy to see with the terminal. The screen is given "Welcome to the Tavren board\nLogin: guest", and the check looks for exactly that text. An accessible object that copied the screen's text at the first request and returned the copy ever after would satisfy it. The same holds for the mail body, where "Dear Ann,\\nthe meeting moved." is the first content, and for the message list, which never receives a row after the view exists. So the new case has to read the tree once, change all three views, and read it again. Without the first reading, a text cached on first request would be built after the change and would look correct.

Both cases need the same filled window, so I turn the existing preparation into the fixture's SetUp() rather than copying it. Defining SetUp() outside the class leaves most of that code where it stands. The assertions on the bridge and on the exposed window keep their force, because GoogleTest does not run a test body after a fatal failure in SetUp(). The alternative is to append the changes to the existing case, but then a failure in the first reading and a stale text in the second would be reported under one name. A separate case says which promise is broken.

Three objects must now outlive SetUp(): the screen, the window and the mail view. They become members of AtspiTreeTest. Their order matters: the terminal view holds a reference to its ANSIScreen, so screen is declared before window, and members are destroyed in reverse order. The window and its child views therefore go first, as they do with the present local variables. The session belongs to the base fixture and outlives both. The mail member is a plain pointer, because the layout gives the view to the window, which deletes it.

For the terminal I write U"\nPassword:" to the same screen. The present text ends at "Login: guest" on the second row, and writeText turns the newline into a carriage return and a line feed, so the expected text becomes "Welcome to the Tavren board\\nLogin: guest\\nPassword:". The doubled backslash is there because the reader's output spells a line break as a backslash and an n, as the current checks already assume. For the mail, the second setContent passes "<p>The <b>vote</b> is on Friday.</p>", which should read as "text: The vote is on Friday.", with the bold markup gone just as it is for "meeting" today.

The chat message comes from another user, with message number 9 and a time 60 seconds back, followed by advance(1s) as for the first message. A different author avoids depending on how consecutive messages of one person are grouped. Its expected line takes the time from the session's own message at index 1 through ChatRowText::timeText. I also compare positions: the earlier message must be found, and the new one must come after it. The first comparison is needed because indexOf returns -1 for a missing text, and any found position would be greater than that.

I do not check the NEW marker again in the second reading. The list tells the session when its newest line is reached, so the marker may legitimately change by then, and the first case already covers it. I also make no claim that the old mail text has vanished from the whole tree, since the web engine loads the new page in its own time. Finding the new text is enough to catch a stale one. The accessible objects probably compute their texts on request, and this case is what holds them to it.

@@ -19,9 +19,17 @@
 using namespace tavren::test;
 using namespace Qt::Literals::StringLiterals;
 
-class AtspiTreeTest : public ChatSessionTest { };
+// Every case starts with the three views filled and their window on screen.
+class AtspiTreeTest : public ChatSessionTest {
+protected:
+    void SetUp() override;
 
-TEST_F(AtspiTreeTest, TheTerminalTheConversationAndTheMailBodyAreReadAsText)
+    ANSIScreen screen { 40, 5, 100 }; // before the window, whose terminal view refers to it
+    QWidget window;
+    EmailHTMLView* mail = nullptr; // the window's
+};
+
+void AtspiTreeTest::SetUp()
 {
     ASSERT_TRUE(waitForAccessibilityBridge());
     enterPacketMode();
@@ -30,15 +38,13 @@
         { "timestamp", clock.now().toUTC().addSecs(-600).toString(Qt::ISODate) } });
     advance(1s);
 
-    ANSIScreen screen { 40, 5, 100 };
     tavren::testing::writeText(screen, U"Welcome to the Tavren board\nLogin: guest");
-    QWidget window;
     window.setWindowTitle(u"Accessibility"_s);
     auto* layout = new QVBoxLayout(&window);
     auto* terminal = new ANSITerminalView(
         screen, tavren::testing::vgaFont(), PaletteColors::tavren(), TerminalProfile::bbsClassic);
     auto* chat = new ChatMessageListView(*session);
-    auto* mail = new EmailHTMLView;
+    mail = new EmailHTMLView;
     layout->addWidget(terminal);
     layout->addWidget(chat);
     layout->addWidget(mail);
@@ -46,6 +52,10 @@
     window.resize(600, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+TEST_F(AtspiTreeTest, TheTerminalTheConversationAndTheMailBodyAreReadAsText)
+{
 
     const QString tree = atspiTree();
     SCOPED_TRACE(tree.toStdString());
@@ -59,5 +69,29 @@
     EXPECT_TRUE(tree.contains(u"text: Dear Ann,\\nthe meeting moved."_s));
 }
 
+TEST_F(AtspiTreeTest, ALaterReadingCarriesWhatTheViewsShowByThen)
+{
+    // Read before anything changes, so that a text kept from the first reading is found out.
+    ASSERT_TRUE(atspiTree().contains(u"Login: guest"_s));
+
+    tavren::testing::writeText(screen, U"\nPassword:");
+    event({ { "type", "message" }, { "user", "carol" }, { "body", "set up the board" }, { "messageId", 9 },
+        { "timestamp", clock.now().toUTC().addSecs(-60).toString(Qt::ISODate) } });
+    advance(1s);
+    mail->setContent(u"<p>The <b>vote</b> is on Friday.</p>"_s, 14, true);
+
+    const QString tree = atspiTree();
+    SCOPED_TRACE(tree.toStdString());
+    EXPECT_TRUE(tree.contains(
+        u"[terminal] Terminal | text: Welcome to the Tavren board\\nLogin: guest\\nPassword:"_s));
+    const QDateTime sent = session->chatMessages().at(1).timestamp;
+    const qsizetype earlier = tree.indexOf(u", anyone for chess"_s);
+    const qsizetype later = tree.indexOf(u"[list item] carol, "_s
+        + ChatRowText::timeText(sent, QDateTime::currentDateTime()) + u", set up the board"_s);
+    EXPECT_GE(earlier, 0);
+    EXPECT_GT(later, earlier);
+    EXPECT_TRUE(tree.contains(u"text: The vote is on Friday."_s));
+}
+
 } // namespace
 } // namespace tavren
